When lay_out_hole is asked for a par other than 3, 4 or 5, it lays the tee and green as far apart as on a par 5 hole, but stores the requested number as the hole's par. The result contradicts itself, and the course checker counts such a par as a fault. A hole laid out with par 5 distances should say that it is a par 5. Pars 3, 4 and 5 must give the same holes as today, and the same sequence of random values must still put the tee and green in the same columns for any par.

lay_out_hole uses its par argument twice, and the two uses disagree. Near the top it assigns hole.par = par without looking at the value. Further down it picks the tee and green columns with an if chain that tests for 3, then for 4, and treats whatever is left as a par 5. The declaration says the same: 3, 4, or anything else for 5. So the geometry maps an unexpected par to 5, while the stored par does not.

The mismatch matters because the par is part of the hole's data. The course code defines LOWEST_PAR as 3 and HIGHEST_PAR as 5, and its comment says that the editor takes no other par and that a course checker calls any other a fault. A generator that accepts an odd par, lays out a sensible par 5 hole and then labels it with a number outside that range produces a hole that the rest of the program rejects. The course generator passes state.par_list[i] here. Whether that list can ever hold another value still has to be checked, but this function promises to cope with one, so it should do so completely.

Take par 6 with a source whose next two values at the column draws are 1 and 1. Today the last branch runs: tee_column is 1 modulo 3, which is 1, and green_column is 1 + 25 + 1, which is 27. The hole has par 5 distances and hole.par is 6. With the new lines the lookup finds no entry for 6 and returns the par 5 one, so the columns are again 1 and 27, but hole.par is 5. With par 3 and the same two values, both versions give tee column 1, green column 12 and par 3.

The smallest repair would be a condition at the assignment that stores 5 unless par is 3 or 4. That works, but it repeats the rule of the if chain some way above it, and the present fault comes precisely from that rule being applied in one place and not in the other. I prefer to decide once which kind of hole is being laid out and to take both the stored par and the distances from that decision. The three branches differ only in their numbers, so a small table with one entry per par expresses them well.

Each entry of PAR_LAYOUTS holds the par, the number of columns the tee is drawn from, the shortest distance to the green, and the number of distances that can be drawn. The values are those of the branches: 5, 10 and 8 for par 3, then 4, 20 and 5 for par 4, then 3, 25 and 5 for par 5. layout_for returns the matching entry, or the last one when there is no match. Because that fallback depends on the order of the table, a static_assert checks that the last entry is the one for HIGHEST_PAR.

I considered rejecting a bad par or clamping it into the valid range. The function returns void, so rejecting would leave the caller without a hole and without a sign of it. Clamping would turn a par of 1 or 2 into 3, which changes the distances such a call gets today and contradicts the declared rule that anything else means 5. Keeping the geometry and correcting the label is the change that agrees with the existing contract.

The order of the draws must not move, since the sequence of random values alone decides the hole. The lookup takes no draws, so it can safely stand before the first patch. At the columns there are still exactly two draws, the tee first and the green second, with the same moduli as the branch they replace. They stay in two separate statements, so the order does not depend on how a compiler evaluates an expression. The limit that keeps the green's ring inside the grid still follows directly and sees the same green_column.

Neither signature changes, and callers need no adjustment. The only difference a caller can notice is the value of hole.par after asking for something other than 3, 4 or 5. Code that reads the par back from the hole then gets 5 instead of its own argument, which is the intended outcome.

A test should lay out a hole with par 5 and another with par 6 from the same fixed sequence, and expect the two to be equal in both planes and in par. The same comparison is worth making for 0 and for a negative par, because they are outside the range on the other side and must also end as 5 rather than 3. For pars 3, 4 and 5 the stored par should equal the argument, and the tee and green columns should be pinned for known draws, so that a wrong number in the table shows up at once.

@@ -7,10 +7,38 @@
 constexpr std::int16_t LAST_COLUMN = GRID_COLUMNS - 1;
 constexpr std::int16_t LAST_ROW = GRID_ROWS - 1;
 
+// How far apart tee and green lie on a hole of one par, before the hole is
+// mirrored: the tee in one of the first tee_columns columns, the green
+// shortest to shortest + distances - 1 columns further on.
+struct ParLayout {
+    std::int16_t par;
+    std::int16_t tee_columns;
+    std::int16_t shortest;
+    std::int16_t distances;
+};
+
+constexpr int PAR_LAYOUT_COUNT = HIGHEST_PAR - LOWEST_PAR + 1;
+constexpr ParLayout PAR_LAYOUTS[PAR_LAYOUT_COUNT] = {
+    {3, 5, 10, 8},
+    {4, 4, 20, 5},
+    {5, 3, 25, 5},
+};
+static_assert(PAR_LAYOUTS[PAR_LAYOUT_COUNT - 1].par == HIGHEST_PAR,
+              "layout_for falls back on the last layout");
+
 // Tee and green are laid by the program itself, never by a patch.
 bool is_patch_terrain(std::int16_t code)
 {
     return code != TERRAIN_TEE && code != TERRAIN_GREEN && code != TERRAIN_GREEN_RING;
+}
+
+// The layout of a par; a par without one of its own gets that of par 5.
+const ParLayout& layout_for(std::int16_t par)
+{
+    for (const ParLayout& layout : PAR_LAYOUTS)
+        if (layout.par == par)
+            return layout;
+    return PAR_LAYOUTS[PAR_LAYOUT_COUNT - 1];
 }
 
 } // namespace
@@ -35,7 +63,10 @@
     // Patches go on fairway, and later on level ground; filling takes no
     // draws, so both planes are filled at once.
     fill_hole(hole, TERRAIN_FAIRWAY, SLOPE_LEVEL);
-    hole.par = par;
+    // The hole gets the par it is laid out for, which is 5 when the par
+    // asked for is none a hole may have.
+    const ParLayout& layout = layout_for(par);
+    hole.par = layout.par;
     for (int patch = 0; patch < PATCHES_PER_PLANE; ++patch) {
         std::int16_t code = draw_mod(random, TERRAIN_CODES);
         while (!is_patch_terrain(code))
@@ -45,18 +76,9 @@
 
     // The tee near one end, the green towards the other, the longer the
     // hole the farther apart; the tee is drawn first.
-    std::int16_t tee_column;
-    std::int16_t green_column;
-    if (par == 3) {
-        tee_column = draw_mod(random, 5);
-        green_column = static_cast<std::int16_t>(tee_column + 10 + draw_mod(random, 8));
-    } else if (par == 4) {
-        tee_column = draw_mod(random, 4);
-        green_column = static_cast<std::int16_t>(tee_column + 20 + draw_mod(random, 5));
-    } else {
-        tee_column = draw_mod(random, 3);
-        green_column = static_cast<std::int16_t>(tee_column + 25 + draw_mod(random, 5));
-    }
+    std::int16_t tee_column = draw_mod(random, layout.tee_columns);
+    std::int16_t green_column = static_cast<std::int16_t>(
+        tee_column + layout.shortest + draw_mod(random, layout.distances));
     if (green_column > LAST_COLUMN - 1)
         green_column = LAST_COLUMN - 1; // keeps the green's ring inside the grid
     const std::int16_t tee_row = draw_mod(random, GRID_ROWS);
